The `keep` mode of `--color-profile` is tested far more thinly than its promise. The tests convert one tagged JPEG to PNG and BMP, and one PNG to a recompressed PDF page. A lost profile in JPEG output, or numbers altered while resizing, would pass unnoticed. Please extend the colour tests so that `keep` is also covered for JPEG output, more tagged inputs, resized pictures, untagged and sRGB pictures, CMYK and grey inputs, two workers, and PDF pages with embedded, recompressed and untagged pictures. All existing checks must remain in force.

The promise of `keep` stands in a comment in the kept-profile test: PNG and JPEG carry the profile over unchanged numbers, while BMP cannot and therefore converts. The assertions below that comment cover only part of it. They convert `a98.jpg` to PNG under `keep` and under `ignore`, compare the profile and the pixels, and then check a BMP against the reference. JPEG output appears in the sentence but not in a `keep` assertion there. A JPEG writer that drops the profile would pass.

The gap is wider than one format, because `keep` interacts with other steps. Resizing, the handling of untagged pictures, several workers and PDF pages each give the program a separate chance to lose the profile or touch the numbers. The right check is the same in most of these places: the output's profile equals the source's profile, and the pixels equal those of the same run under `ignore`. I want that rule expressed once and applied widely.

So I start with two small helpers in the `ColourCli` fixture. `Convert` takes a mode, a format, an output folder, the picture names and optional further arguments, builds the command line and requires exit status 0. `ExpectKept` takes a kept output, its ignored counterpart and the source. They belong in `ColourCli` and not in a free function, because they need `dir`, `Cli`, `ToolOut` and `MaxDifference`, and the pictures they work on come from that fixture's `make` step.

`ExpectKept` makes three checks. First, the source must have a profile at all. Without that check, comparing "none" with "none" would succeed and prove nothing. Then the profile of the output must equal that of the source, and `MaxDifference` must be 0. A tolerance of one level would be wrong here, because `keep` does no colour arithmetic. The one-level allowance belongs only to outputs that are converted and compared with a LittleCMS reference.

One alternative is to compare whole kept files with whole ignored files. That cannot work for tagged pictures, because the kept file contains a profile and the ignored one should not. Another is to check a kept picture against a stored expected file. That would tie the test to one encoder's output, whereas comparing with `ignore` only says that the profile option must not move the numbers.

In the kept-profile test I replace the single-picture commands with runs over `a98.jpg`, `p3.jpg` and `png8.png`. Take `a98.jpg` as an example. Under the present lines, `keep/a98.png` is required to carry the input's profile and to differ from `ignore/a98.png` by 0, and no JPEG is written by these commands. Under the new lines the PNG requirement is the same, and `keep/a98.jpg` must meet it too against `ignore/a98.jpg`.

JPEG is lossy, so it is worth asking whether a difference of 0 is a fair demand. The comparison is between two JPEG outputs of the same source, not between an output and its source. If `keep` leaves the numbers alone, both runs hand the same pixels to the same encoder with the same settings, and the decoded results agree. A nonzero value would mean that the profile option affects the picture itself, which is exactly what the comment rules out.

For BMP the expectation is the opposite: the picture is converted, so the output is compared with the reference and may differ by at most 1. I keep that check for `a98` and add `p3`, which has different primaries. I leave `png8` out of the BMP part. The point there is that conversion still happens when the format cannot hold a profile, and two distinct RGB profiles make that point well enough.

CMYK and grey profiles describe different pixels from the RGB ones the program writes. The test already establishes for `--keep-metadata` that a JPEG from `cmyk.jpg` reports "none". I add the same pair of inputs under `--color-profile keep` alone: each PNG must report "none" and match the plain conversion byte for byte. Whether both options share one decision inside the program is probably so, but the test should not depend on it. Asking through each option guards against the two drifting apart.

Resizing is the next place. The lines there compare the `srgb` result with a picture that is converted first and then enlarged. With a kept profile no conversion should occur on either side of the resize. For `p3.jpg` at size `24x20`, the new lines write `24x20keep/p3.png` with `lanczos3` and require the profile of `p3.jpg` and a difference of 0 from `24x20ignore/p3.png`. The same happens in the enlarging case, because the check sits after the branch and runs for each size.

Untagged and sRGB pictures need slightly different expectations. `plain.jpg` has no profile to carry, so the kept output should equal the default output byte for byte in PNG, JPEG and BMP. For `srgb.jpg` I compare only the pixels, again with 0. Whether the kept file embeds the sRGB profile or treats it as the default is a decision these tests do not settle, and I do not want to fix it by accident. I run this after the `pdf` case has left the loop, so it applies to folder outputs alone.

The worker test ends by comparing files from two jobs with files from one run for converted pictures. Kept profiles take another path through the writer, so I repeat the comparison under `keep` with the same inputs, once without `-j` and once with `-j 2`. The names come from the same `names` list, which means that mixed formats pass through both workers. Byte equality is again the right demand, since the number of jobs should not influence what is written.

The PDF case currently puts only `png8.png` into `kept.pdf` and checks the first 27 characters of the listing, namely `ICCBased 3 ` and the profile prefix. I make it three pages: `a98.jpg`, `png8.png` and `plain.jpg`. The first two pages must each start with that same text, and the third must be exactly `/DeviceRGB`. Under the old check, a program naming the last profile on every later page would go unnoticed. I also run `qpdf --check` on the result, as its structure now mixes pages with and without profiles.

One detail of the helpers deserves attention. A failed `ASSERT_EQ` inside `Convert` returns from `Convert` only, so the calling test goes on. That still ends in a reported failure, and the message names the mode, the format and the program's error text. I accept this rather than wrap each call, because the calls then stay short. I also make no demand on standard error in `Convert`: the exit status is the contract these cases rest on, and a warning policy for `keep` would be a separate question.

@@ -102,6 +102,28 @@
     // references, using the P3 profile just written.
     ProgramResult made = Tool({"make", dir.Path(), dir / "p3.icc"});
     ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  // Converts pictures of the folder, given by name, into its subfolder out under one
+  // --color-profile mode. Further arguments, such as a size, go into extra.
+  void Convert(const std::string& mode, const std::string& format, const std::string& out,
+               const std::vector<std::string>& pictures,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = extra;
+    args.insert(args.end(), {"--format", format, "--color-profile", mode, "--out", dir / out});
+    for (const std::string& picture : pictures) args.push_back(dir / picture);
+    ProgramResult converted = Cli(args);
+    ASSERT_EQ(converted.status, 0) << mode << " " << format << ": " << converted.err;
+  }
+
+  // A kept picture carries its source's profile, and its numbers are exactly those of the same
+  // conversion with the profile ignored. All three are names inside the folder.
+  void ExpectKept(const std::string& kept, const std::string& ignored, const std::string& source) {
+    const std::string profile = ToolOut({"icc", dir / source});
+    // Without a profile in the source, the comparison below would prove nothing.
+    EXPECT_NE(profile, "none") << source;
+    EXPECT_EQ(ToolOut({"icc", dir / kept}), profile) << kept;
+    EXPECT_EQ(MaxDifference(dir / kept, dir / ignored), 0) << kept;
   }
 };
 
@@ -149,6 +171,16 @@
   for (const std::string& name : names)
     EXPECT_EQ(FileBytes(dir / ("two/" + name + ".png")), FileBytes(dir / ("one/" + name + ".png")))
         << name;
+
+  // The same holds when the profiles are kept instead of converted.
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) pictures.push_back(input(name));
+  Convert("keep", "png", "kept_one", pictures);
+  Convert("keep", "png", "kept_two", pictures, {"-j", "2"});
+  for (const std::string& name : names)
+    EXPECT_EQ(FileBytes(dir / ("kept_two/" + name + ".png")),
+              FileBytes(dir / ("kept_one/" + name + ".png")))
+        << name;
 }
 
 TEST_F(ColourCli, TheUsersPatchesShowTheirColoursAndReducedPicturesAreConvertedAfterTheReduction) {
@@ -189,6 +221,10 @@
                 0);
       EXPECT_EQ(FileBytes(dir / (s + "srgb/p3.png")), FileBytes(dir / "enlarged/p3.png"));
     }
+    // Kept, nothing is converted before or after the resize: the numbers are the ignored ones and
+    // the profile still describes them.
+    Convert("keep", "png", s + "keep", {"p3.jpg"}, {"--size", s, "--resample", "lanczos3"});
+    ExpectKept(s + "keep/p3.png", s + "ignore/p3.png", "p3.jpg");
   }
 }
 
@@ -219,6 +255,16 @@
       EXPECT_EQ(FileBytes(dir / (f + "_default/" + name + extension)),
                 FileBytes(dir / (f + "_ignored/" + name + extension)))
           << f << " " << name;
+    // An untagged picture has no profile to keep, so keep writes the same bytes too. For an sRGB
+    // picture only the numbers are compared, as its file may carry the profile.
+    run(f + "_kept", {"--color-profile", "keep"});
+    EXPECT_EQ(FileBytes(dir / (f + "_kept/plain" + extension)),
+              FileBytes(dir / (f + "_default/plain" + extension)))
+        << f;
+    EXPECT_EQ(MaxDifference(dir / (f + "_kept/srgb" + extension),
+                            dir / (f + "_default/srgb" + extension)),
+              0)
+        << f;
   }
   // Both pages of the default PDF use plain /DeviceRGB.
   EXPECT_EQ(ToolOut({"pdf-spaces", dir / "pdf_default.pdf"}), "/DeviceRGB\n/DeviceRGB");
@@ -226,24 +272,22 @@
 
 TEST_F(ColourCli, KeptProfilesTravelWhereTheyDescribeTheWrittenPixels) {
   // Keep: PNG and JPEG carry the profile over unchanged numbers; BMP cannot, so it converts.
-  ASSERT_EQ(
-      Cli({"--format", "png", "--color-profile", "keep", "--out", dir / "keep", dir / "a98.jpg"})
-          .status,
-      0);
-  ASSERT_EQ(Cli({"--format", "png", "--color-profile", "ignore", "--out", dir / "ignore",
-                 dir / "a98.jpg"})
-                .status,
-            0);
-  // With keep, the PNG carries the same profile as the JPEG, and its pixels equal the ignore-mode
-  // output's exactly.
-  EXPECT_EQ(ToolOut({"icc", dir / "keep/a98.png"}), ToolOut({"icc", dir / "a98.jpg"}));
-  EXPECT_EQ(MaxDifference(dir / "keep/a98.png", dir / "ignore/a98.png"), 0);
+  const std::vector<std::string> tagged = {"a98.jpg", "p3.jpg", "png8.png"};
+  for (const char* format : {"png", "jpeg"}) {
+    Convert("keep", format, "keep", tagged);
+    Convert("ignore", format, "ignore", tagged);
+  }
+  // With keep, both formats carry the same profile as the input, whether that is a JPEG or a PNG,
+  // and their pixels equal the ignore-mode output's exactly.
+  for (const std::string& source : tagged) {
+    const std::string stem = source.substr(0, source.find('.'));
+    for (const char* extension : {".png", ".jpg"})
+      ExpectKept("keep/" + stem + extension, "ignore/" + stem + extension, source);
+  }
   // BMP output under keep is converted, and lands within one level of the reference.
-  ASSERT_EQ(
-      Cli({"--format", "bmp", "--color-profile", "keep", "--out", dir / "keep", dir / "a98.jpg"})
-          .status,
-      0);
-  EXPECT_LE(MaxDifference(dir / "keep/a98.bmp", dir / "a98.ref.png"), 1);
+  Convert("keep", "bmp", "keep", {"a98.jpg", "p3.jpg"});
+  for (const std::string name : {"a98", "p3"})
+    EXPECT_LE(MaxDifference(dir / ("keep/" + name + ".bmp"), dir / (name + ".ref.png")), 1) << name;
 
   // --keep-metadata keeps too, but a CMYK or grey profile never goes with RGB pixels: those
   // pictures are converted and the outputs pass libpng's check.
@@ -270,6 +314,14 @@
       Cli({"--format", "jpeg", "--keep-metadata", "--out", dir / "meta", dir / "cmyk.jpg"}).status,
       0);
   EXPECT_EQ(ToolOut({"icc", dir / "meta/cmyk.jpg"}), "none");
+
+  // --color-profile keep on its own treats the CMYK and grey pictures the same way.
+  Convert("keep", "png", "keep", {"cmyk.jpg", "grey.jpg"});
+  for (const std::string name : {"cmyk", "grey"}) {
+    const std::string png = dir / ("keep/" + name + ".png");
+    EXPECT_EQ(ToolOut({"icc", png}), "none") << name;
+    EXPECT_EQ(FileBytes(png), FileBytes(dir / ("converted/" + name + ".png"))) << name;
+  }
 }
 
 TEST_F(ColourCli, ABrokenProfileIsAWarningAndThePictureConvertsAsUntagged) {
@@ -314,13 +366,22 @@
   // profile is named.
   EXPECT_EQ(FileBytes(dir / "album.pdf").substr(0, 8), "%PDF-1.3");
 
-  // Kept, a page compressed anew keeps the numbers and names the profile too.
+  // Kept, a page compressed anew keeps the numbers and names the profile too, as the page of an
+  // embedded JPEG does. An untagged picture after them names none.
   ASSERT_EQ(Cli({"--format", "pdf", "--color-profile", "keep", "--pdf", dir / "kept.pdf",
-                 dir / "png8.png"})
-                .status,
-            0);
+                 dir / "a98.jpg", dir / "png8.png", dir / "plain.jpg"})
+                .status,
+            0);
+  ASSERT_EQ(RunProgram("/usr/bin/qpdf", {"--check", dir / "kept.pdf"}).status, 0);
+  const std::string kept_spaces = ToolOut({"pdf-spaces", dir / "kept.pdf"});
+  std::istringstream kept_lines(kept_spaces);
+  std::vector<std::string> kept_pages;
+  for (std::string line; std::getline(kept_lines, line);) kept_pages.push_back(line);
+  ASSERT_EQ(kept_pages.size(), 3u) << kept_spaces;
   // 27 characters are "ICCBased 3 " (11) plus the 16-character profile prefix.
-  EXPECT_EQ(ToolOut({"pdf-spaces", dir / "kept.pdf"}).substr(0, 27), "ICCBased 3 " + a98);
+  EXPECT_EQ(kept_pages[0].substr(0, 27), "ICCBased 3 " + a98) << kept_spaces;
+  EXPECT_EQ(kept_pages[1].substr(0, 27), "ICCBased 3 " + a98) << kept_spaces;
+  EXPECT_EQ(kept_pages[2], "/DeviceRGB") << kept_spaces;
 
   // Ignored, every page shows its device colours as it always did.
   ASSERT_EQ(Cli({"--format", "pdf", "--color-profile", "ignore", "--pdf", dir / "plain.pdf",
